The Folders view tests cover cards, rows, panels, dots and clicks, but not the items that the keyboard and a screen reader step through. If those items came in the wrong order, or an arrow key landed on the wrong one, no check here would notice, and people who work without a mouse would be the ones affected. Please cover the item order, places and roles, moving with the arrows, Home and End, pressing a row and a card, the effect of filters, and a very wide folder before and after its full order arrives.

The opening comment lists what these tests are for: cards and rows, the empty panels, the type dots, clicks and the node menu, and a very wide folder. It does not mention the keyboard or a screen reader. Yet FolderGridView has a separate numbering for them: one sequence of items with the cards first and the file rows after. That numbering has its own count, node lookup, rectangles and current item, and nothing in this file asks for any of them.

The gap matters because the existing checks look at two separate lists. folderPaths and filePaths each walk their own index from zero, so both can be right while the joined sequence is wrong. The conversion from an item number to a card or a row is where an off-by-one would hide. Such a mistake would send a key press or a screen reader to the neighbouring entry, while the mouse would probably go on working.

I start with a small helper, itemPaths, beside filePaths. It runs from 0 to keyboardItemCount() and collects itemNode(i).path, just as its neighbour does for files. A test can then compare the whole joined order with one expected vector. The alternative is to append filePaths to folderPaths and count that as coverage, but that would only repeat the two lists and never reach the conversion I want to pin.

The order needs a tree in which sorting by size alone would give a different answer. I use folders large with 500 bytes and small with 10, and files one.bin with 900 and two.bin with 300. Sorted purely by size, one.bin would come first. The expected items are large, small, one.bin, two.bin, because the cards precede the rows whatever the sizes are. A tree whose folders were all bigger than its files would not tell the two rules apart.

On the same tree I compare places and roles. Items 0 and 1 must have the rectangles of cards 0 and 1, and items 2 and 3 those of rows 0 and 1. The view documents a card as a button and a file row as a list item for a screen reader, so I check QAccessible::Button and QAccessible::ListItem. I leave the spoken texts alone, since their exact wording is not something I can derive from what the view promises.

The keys follow as a table of steps, each starting where the previous one ended. Before any key, currentItem() is -1, because no item is selected. Down then leads to item 0, Right to 1, End to 3, Up to 2, Down to 3 and Home back to 0. I avoid asserting where Down goes from the last row of cards into the files, because the target column there is a finer rule that I would have to check first.

After each key I check three things. The current item has the expected number, the model's selection is the path of that item, and the focused folder is still the root. The last one separates moving from opening: an arrow that lands on a card should select that folder and not enter it. I send the key to the grid itself rather than its viewport, because the scroll area is the widget that handles keys.

Pressing is a separate test, since it has two outcomes. In a root holding sub and out.txt, item 1 is the file: pressing it selects the file and leaves the focus where it was. Item 0 is the card: pressing it focuses sub. I expect the selection to be sub as well, as it is after a plain mouse click on a card. The grid then lists in.txt as its single item, and currentItem() is -1 again, because the selected folder is not among its own contents.

Filters belong with the checks that already apply them. After hidden files are switched off and the minimum is 250 bytes, the lists hold large in one and two.bin and one.bin in the other. The joined items must therefore be large, two.bin, one.bin. Without this, an item count left over from before the filter would pass unnoticed, and the keyboard could step onto an entry that is no longer drawn.

The wide folder is the most delicate case. Until its whole order arrives, 600 folders and 600 files are in final order, the value of kHead, and the placeholders take no click. The keyboard should step over the ordered entries too, so the count is 1200. Item 599 is the last ordered folder, and item 600 is the first file. Had the conversion used the full folder count as its offset, item 600 would be a folder nobody has put in order yet.

Once the queries have run, the offset moves. With kWholeLimit at 20,000 there are 40,000 items, and the first file is now item 20,000 instead of 600. The existing test ends by clicking the last row and checking that the last file is selected, so currentItem() must be 39,999 at that point. Checking both moments in one test shows that the same file changes its number when the order arrives, which a single small tree cannot show.

Everything stays inside the tests, and the present expectations keep their values. The opening comment has to name the new subject, because it serves as the list of what is covered here. I do not extend the test with a hundred thousand entries: its point is the number of widgets, and reading every item there would cost time without reaching another rule. The key steps call settle() each time, so a view that refreshes from queued signals is also read in its final state.

@@ -1,5 +1,6 @@
 // The Folders view: sub-folders as cards and files as rows, the empty panels, the type dots, clicks and
-// the node menu, and a folder far too wide to make a widget per entry.
+// the node menu, the items the keyboard and a screen reader step through, and a folder far too wide to
+// make a widget per entry.
 #include "ExplorerTestSupport.hpp"
 
 #include "explore/FolderCard.hpp"
@@ -42,6 +43,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < grid.fileCount(); ++i)
             out.push_back(grid.file(i).path);
+        return out;
+    }
+    // Paths of the keyboard's items in their order: the cards, then the file rows.
+    static std::vector<std::string> itemPaths(const FolderGridView& grid) {
+        std::vector<std::string> out;
+        for (int i = 0; i < grid.keyboardItemCount(); ++i)
+            out.push_back(grid.itemNode(i).path);
         return out;
     }
     // Where a content point of the grid is in its viewport, scrolled into view.
@@ -89,6 +97,9 @@
     settle();
     EXPECT_EQ(folderPaths(grid), std::vector<std::string>{kRoot + "/large"});
     EXPECT_EQ(filePaths(grid), (std::vector<std::string>{kRoot + "/two.bin", kRoot + "/one.bin"}));
+    // What a filter hides is no item of the keyboard either.
+    EXPECT_EQ(itemPaths(grid),
+              (std::vector<std::string>{kRoot + "/large", kRoot + "/two.bin", kRoot + "/one.bin"}));
     // Switching to logical sizes keeps the result current.
     model->setLogical(true);
     settle();
@@ -276,6 +287,69 @@
     EXPECT_EQ(grid.fileCount(), 1);
 }
 
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    int item;
+};
+
+TEST_F(FolderGridViewTest, TheItemsAreTheCardsThenTheRowsAndTheKeysMoveOverBoth) {
+    ModelFixture tree(kRoot);
+    tree.folder(kRoot + "/large");
+    tree.file(kRoot + "/large/a.txt", 500, 500);
+    tree.folder(kRoot + "/small");
+    tree.file(kRoot + "/small/b.txt", 10, 10);
+    tree.file(kRoot + "/one.bin", 900, 900);
+    tree.file(kRoot + "/two.bin", 300, 300);
+    FolderGridView& grid = showFolders(tree.finish());
+    // one.bin is larger than both folders, yet the cards come before it.
+    const std::vector<std::string> items{kRoot + "/large", kRoot + "/small", kRoot + "/one.bin",
+                                         kRoot + "/two.bin"};
+    ASSERT_EQ(itemPaths(grid), items);
+    EXPECT_EQ(grid.accessibleItemCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.itemRect(i), grid.cardRect(i));
+        EXPECT_EQ(grid.accessibleItemRole(i), QAccessible::Button);
+        EXPECT_EQ(grid.itemRect(2 + i), grid.files().rowRect(i));
+        EXPECT_EQ(grid.accessibleItemRole(2 + i), QAccessible::ListItem);
+    }
+
+    // No item is selected yet; each step starts where the one before it ended.
+    EXPECT_EQ(grid.currentItem(), -1);
+    for (const KeyStep& step :
+         {KeyStep{"Down from no item", Qt::Key_Down, 0}, KeyStep{"Right to the next card", Qt::Key_Right, 1},
+          KeyStep{"End", Qt::Key_End, 3}, KeyStep{"Up a row", Qt::Key_Up, 2},
+          KeyStep{"Down a row", Qt::Key_Down, 3}, KeyStep{"Home", Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&grid, step.key);
+        settle();
+        EXPECT_EQ(grid.currentItem(), step.item);
+        EXPECT_EQ(model->selection(), items[std::size_t(step.item)]);
+        EXPECT_EQ(model->focusPath(), kRoot) << "moving does not open a folder";
+    }
+}
+
+TEST_F(FolderGridViewTest, PressingARowSelectsItsFileAndPressingACardOpensItsFolder) {
+    ModelFixture tree(kRoot);
+    tree.folder(kRoot + "/sub");
+    tree.file(kRoot + "/sub/in.txt", 10, 10);
+    tree.file(kRoot + "/out.txt", 20, 20);
+    FolderGridView& grid = showFolders(tree.finish());
+    grid.pressItem(1);
+    settle();
+    EXPECT_EQ(model->selection(), kRoot + "/out.txt");
+    EXPECT_EQ(model->focusPath(), kRoot);
+    EXPECT_EQ(grid.currentItem(), 1);
+    grid.pressItem(0);
+    settle();
+    EXPECT_EQ(model->focusPath(), kRoot + "/sub");
+    EXPECT_EQ(model->selection(), kRoot + "/sub");
+    EXPECT_EQ(itemPaths(grid), std::vector<std::string>{kRoot + "/sub/in.txt"});
+    // The selected folder is not among its own contents.
+    EXPECT_EQ(grid.currentItem(), -1);
+}
+
 TEST_F(FolderGridViewTest, AnotherFolderFadesInUnlessMotionIsReduced) {
     ModelFixture tree(kRoot);
     tree.folder(kRoot + "/a");
@@ -323,6 +397,10 @@
     EXPECT_FALSE(grid.isComplete());
     EXPECT_EQ(grid.orderedFolders(), int(FolderGridView::kHead));
     EXPECT_EQ(grid.orderedFiles(), int(FolderGridView::kHead));
+    // The keyboard steps over the ordered entries only, so the first file follows the last ordered folder.
+    EXPECT_EQ(grid.keyboardItemCount(), 2 * int(FolderGridView::kHead));
+    EXPECT_EQ(grid.itemNode(int(FolderGridView::kHead) - 1).path, folders[FolderGridView::kHead - 1]);
+    EXPECT_EQ(grid.itemNode(int(FolderGridView::kHead)).path, files.front());
     for (int i = 0; i < grid.orderedFolders(); ++i)
         ASSERT_EQ(grid.folder(i).path, folders[std::size_t(i)]) << i;
     for (int i = 0; i < grid.orderedFiles(); ++i)
@@ -344,6 +422,10 @@
     EXPECT_EQ(filePaths(grid), files);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last);
     EXPECT_EQ(model->selection(), files.back());
+    // Now every entry is an item, and the row just clicked is the last of them.
+    EXPECT_EQ(grid.keyboardItemCount(), 2 * half);
+    EXPECT_EQ(grid.itemNode(half).path, files.front());
+    EXPECT_EQ(grid.currentItem(), 2 * half - 1);
 }
 
 TEST_F(FolderGridViewTest, AHundredThousandEntriesMakeNoWidgetEach) {
